A damaged score that reads as positive infinity is ranked like a real one today. It takes first place, pushes every real profession down one place and becomes the top score from which the divisor is taken, while a NaN is already left out. An infinite score should get no place, so that the real scores keep the order, places and top score they would have without it. A very large but finite score should also give a finite success percentage, where today the calculation can overflow. Results for ordinary scores must stay exactly as they are.

`rank_scores` admits an index when `scores[j] > 0`. The comment above that test says NaN fails it, and that the sort relies on this because its comparison would otherwise not be a valid ordering. So damaged values are already considered here, but only one kind of them. Positive infinity is also greater than zero, so it passes the test and is sorted as the highest score there is.

The consequence is larger than one odd row. The file's opening comment says that a caller ranks first, takes the divisor from the top score and passes it on with each place. The counsellor's text report does this by handing the score at the front of its ranked list to `success_divisor`. If the front is infinite, the divisor reflects the damage, and probably comes out as the one meant for the very highest scores. Every real score is then judged one place too low and probably against the wrong divisor.

Take scores of 0, 20000, infinity and 10000 at indices 0 to 3. The present test admits indices 1, 2 and 3, and the order is 2, 1, 3, so the profession with 20000 points stands in place 2. With the new test the order is 1, 3, and that profession stands in place 1. Even with the divisor held at 500, its percentage moves from about 44.3 to about 44.6, and a different divisor would move it much further.

I want the rule in one place, so I put it in a small file-local predicate, `takes_place`, which requires a score to be positive and finite. `std::isfinite` rejects NaN as well as infinity, so the guarantee the sort needs still holds and is now stated beside the predicate. Negative infinity already fails the comparison with zero, so nothing changes for it. The alternative is to have each caller clean its scores before ranking, but the evaluation's ranked list and the study-grade effect both call `rank_scores` too, and each would need the same filter.

I also considered replacing an infinite score with some large finite number. That would keep the profession in the list, but at a place it has not earned, and it would still hold first place. Leaving the index out is what already happens to a NaN, and there is no reason for two kinds of damage to be treated differently. If the infinite score is the only positive one, the result is an empty list, the same as when no score is positive.

The second way infinity gets in is through `success_percentage`. It multiplies the factor by the score before dividing by the divisor. The factor is above 1 for places 1 to 20, so a finite score close to the largest `float` can overflow in the product, even though the quotient would fit easily. For place 1, a score of 3.2e38 and a divisor of 900, the product would be about 3.57e38, which is beyond the `float` limit of about 3.40e38. The present result is therefore infinity, while dividing first gives about 3.96e35.

Dividing first in every case would be the shortest cure, but it rounds differently and could change the last bit of ordinary percentages. The evaluation tests compare percentages for exact equality, and printed values are rounded to two decimals, so I don't want to disturb that. Computing in `double` carries the same risk. I keep the present order of operations whenever the product is finite, and divide first only when it is not. The worked example in the comment, 30000 points in place 1 with divisor 500, still gives about 66.9 along the same path.

This does not make every implausible number disappear. A huge finite score is still positive and finite, so it keeps its place, and I have no sound limit above which to call it damaged. An infinite score passed directly to `success_percentage` also still yields infinity, because dividing infinity by the divisor leaves it infinite. That is acceptable, since such a score no longer gets a place from `rank_scores`. The comment on the declaration probably speaks of every positive score, so its wording still has to be checked against the narrower rule.

A test should pin the four-score example to the order 1, 3, and check that a list whose only positive score is infinite ranks nothing. Mixing NaN, both infinities and two equal finite scores would cover the filter together with the rule that ties go to the lower index. For the percentage, one case should require a finite result for 3.2e38 in place 1 with divisor 900. Another should compare an ordinary score for exact equality with the product divided by the divisor, so that nobody later simplifies the two paths into one that rounds differently.

@@ -2,10 +2,14 @@
  * Orders scores into places and turns each place into the text of a list row. The functions keep
  * no state: a caller ranks first, takes the divisor from the top score, then passes it with each
  * place, index and score to result_values or result_row_text.
+ *
+ * Scores can come from a damaged state file. One that is not a finite number gets no place, so it
+ * neither moves the real scores down nor becomes the top score that the divisor is taken from.
  */
 #include "scoring/ranking.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/number_format.h"
 #include "content/catalogue.h"
@@ -15,15 +19,25 @@
 using namespace base;
 using namespace content;
 
+namespace {
+
+// Whether a score takes a place in the list: it must be positive and finite. Infinity is greater
+// than zero and would win first place, though only damage can produce it. NaN fails as well, and
+// the sort in rank_scores relies on that: with one in the list its comparison would not be a
+// valid ordering.
+bool takes_place(float score) {
+  return score > 0 && std::isfinite(score);
+}
+
+}  // namespace
+
 std::vector<int> rank_scores(std::span<const float> scores) {
   // The list that picking the highest remaining score again and again
-  // (the lower index among equals, stopping at the first that is not
-  // positive) gives, sorted at once.
+  // (the lower index among equals, passing over infinite scores and
+  // stopping at the first that is not positive) gives, sorted at once.
   std::vector<int> places;
   for (std::size_t j = 1; j < scores.size(); ++j) {
-    // NaN fails this test too, and the sort relies on that: with one in the list its comparison
-    // would not be a valid ordering.
-    if (scores[j] > 0) places.push_back(static_cast<int>(j));
+    if (takes_place(scores[j])) places.push_back(static_cast<int>(j));
   }
   std::sort(places.begin(), places.end(), [&](int a, int b) {
     const float sa = scores[a];
@@ -49,7 +63,13 @@
 // gives (174/175 + 0.12) * 60, about 66.9.
 float success_percentage(int place, float score, float divisor) {
   const float k = static_cast<float>(place);
-  return ((175.0f - k) / 175.0f + 0.12f) * score / divisor;
+  const float factor = (175.0f - k) / 175.0f + 0.12f;
+  const float scaled = factor * score;
+  // Multiplying first is the order that fixes the rounding of every ordinary percentage.
+  if (std::isfinite(scaled)) return scaled / divisor;
+  // The factor is above 1 for places 1 to 20, so a score near the largest float overflows in the
+  // product although the percentage itself fits. Dividing first keeps it finite.
+  return factor * (score / divisor);
 }
 
 std::array<std::string, 6> result_values(int place, int index, float score, float divisor, std::string_view entry) {
